CSV and VCD traces are only well formed when the output stream has default formatting. The writers insert integers straight into the caller's stream, so a locale that groups digits turns 12000 into "12,000", which is two CSV fields, and puts a separator into VCD time stamps. Number flags left on the stream, such as hex, leak in as well. A trace should have the same text whatever locale or number flags its stream carries, and that text should match today's output on a default stream. Each header and each scan's text should reach the stream in one piece.

Both writers keep a reference to the caller's `std::ostream` and build their text by inserting into it piece by piece. For strings and single characters that is harmless. For integers it hands the spelling of the number to the stream, which consults its locale and its format flags. Neither writer controls those, because the stream comes from the caller.

The CSV writer is the worst case. In `scan` it inserts a comma and then `c.value(memory, c.number)`, which is an `int64_t`. If the stream's locale groups thousands with a comma, a 32-bit column whose value is 12000 comes out as `12,000`. A reader that splits on commas now sees two fields, 12 and 000, and every later field in that row sits one place to the right of its header name. Nothing in the file shows that this has happened.

The VCD writer has the same weakness in its time stamp. `stamp` inserts `scan * kScanMilliseconds`, so scan 21 gives `#2100` on a default stream and `#2,100` on a grouping one, and the second is not a valid VCD time. The definitions also insert `c.width` as an integer, so with the hex flag set a 32-bit column is declared with width 20. The value lines are safe, because they are written digit by digit as characters.

A stream picks up such a locale without anyone touching the trace code. A newly constructed stream takes the global C++ locale, so one call to `std::locale::global` elsewhere in the process is enough. I do not know that any caller does this today. It is still a poor property for a file format to depend on.

The smallest remedy would be to imbue the classic locale and reset the flags in each constructor. I decide against it because the stream belongs to the caller, who may write other things to it, and changing its state behind the caller's back only moves the surprise. Saving and restoring the state around every call would work, but each entry point would have to remember to do it. Wrapping each integer in `std::to_string` is also correct, but one forgotten insertion brings the fault back.

I prefer that the writers have no formatted path to the stream at all. A small class, `TextBlock`, holds the stream and a `std::string`. It offers `add` for characters and text, `addNumber` for integers through `std::to_chars`, and `addBits` for binary digits. Its `write` passes the gathered text to the stream with the unformatted `ostream::write`. Both writers then hold a `TextBlock` instead of the stream reference, so a stray formatted insertion no longer compiles. `std::to_chars` ignores locales by definition, and `<charconv>` is already included.

Gathering the text first also means that a header or a scan reaches the stream as one call. At present a 32-bit value in the VCD costs one insertion per digit, plus the `b`, the space, the code and the newline. I make no claim about how much time this saves, but the work per scan on the stream clearly shrinks. Each public call that produces text must end with `write`, so that a caller who inspects the stream after any `scan` or `finish` still finds everything there.

The VCD `scan` becomes simpler once its text is held back. Today the `stampOnce` lambda delays the time stamp until the first changed value, because text already inserted into a stream cannot be recalled. With a buffer I can add the stamp first, remember the size, add the changed values and compare sizes. If nothing was added after the stamp, `discard` drops it and the quiet scan still contributes nothing to the file.

That reordering needs care with `lastStamped_`. `finish` compares it with the last scan to decide whether a closing stamp is needed, so it must record only stamps that really go out. If it were set while the text is still provisional, a run ending in a quiet scan would lose its closing stamp. I therefore let `addStamp` add text only, and set `lastStamped_` after `write` in both `scan` and `finish`. A second `finish` with the same number remains silent, as it is now.

The first scan needs a check too. It opens a `$dumpvars` block and skips no value, so its text always grows past the remembered size and the block is closed with `$end` before it is written. `started_` can be set at the top of `scan`, because the local `first` has already captured the old value.

In the constructor, the column loop and the figure loop each build a `$var` line and push a code, with the figure loop computing its index as `columns.size() + i`. I fold both into one private function, `define`, which takes the next code from `codes_.size()`. Columns are still defined before figures, so the numbering does not move: the first figure's code is `VcdCode(columns.size())` either way. The type names, the ` [15:0]` range and the `plant_` prefix also stay as they are.

Two examples show the effect. On a stream with comma grouping, a value of 12000 in a CSV row is `,12,000` under the present code and `,12000` afterwards. On the same stream, `finish(21)` after a quiet scan 21 writes `#2,100` now and `#2100` afterwards. On a default stream both versions give `,12000` and `#2100`. A 32-bit value of -1 in the VCD is `b` followed by 32 ones in either version, since `addBits` walks the same bits from the most significant down.

Callers need no change. The timing chart and the trace reader test go through `WriteRecord`, and torvex-run calls `finish` on the trace itself; those interfaces stay as they are. `FigureText` and `ScanTime` return `std::string`, so their results already bypass the stream's number formatting, and the CSV writer keeps using both and the VCD writer keeps using `FigureText`. The grading tools also use these two functions, so I leave them alone.

A test should imbue a stream with a `numpunct` facet that groups by three with a comma, write the same scans to it and to a plain stream, and require equal text for both formats. At least one elapsed time should be 1000 or more, and the scan number should be at least 10 so that the VCD stamp reaches four digits. A second case should set `std::hex` and `std::showpos` before the trace is made. A third should pin the quiet scan: the VCD text does not grow during it, and `finish` on that scan then adds exactly one stamp.

@@ -4,12 +4,15 @@
  * writers walk that table in the same order, so a column's place fixes both its CSV field and its
  * VCD identifier code. CsvTrace writes its header on construction and then one full row per scan.
  * VcdTrace writes its definitions on construction, then per scan only the values that changed,
- * under a time stamp. WriteRecord replays a ScanRecord through either writer.
+ * under a time stamp. Both gather their text in a TextBlock, so the locale and the format flags of
+ * the stream they write to have no say in it. WriteRecord replays a ScanRecord through either
+ * writer.
  */
 #include "files/trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace torvex {
 
@@ -47,28 +50,73 @@
     return m.Counters[c].DownImage;
 }
 
+// The text of a header or of one scan, gathered in memory and passed to the stream in one write.
+// Numbers are spelled here and not by the stream, whose locale may group digits: 12000 written as
+// "12,000" would be two CSV fields, and "#2,100" is no VCD time.
+class TextBlock {
+public:
+    explicit TextBlock(std::ostream& out) : out_(out) {}
+
+    TextBlock& add(char c) {
+        text_ += c;
+        return *this;
+    }
+    TextBlock& add(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    // Plain decimal digits, after a '-' when v is negative.
+    TextBlock& addNumber(int64_t v) {
+        char digits[20];  // as long as the longest, -9223372036854775808
+        const auto result = std::to_chars(digits, digits + sizeof digits, v);
+        text_.append(digits, result.ptr);
+        return *this;
+    }
+    // The low `width` bits of v as binary digits, most significant first.
+    TextBlock& addBits(int64_t v, int width) {
+        const uint64_t bits = static_cast<uint64_t>(v);
+        for (int b = width - 1; b >= 0; --b) text_ += ((bits >> b) & 1) ? '1' : '0';
+        return *this;
+    }
+
+    // Characters gathered since the last write or discard.
+    size_t size() const { return text_.size(); }
+    // Forgets the gathered text; the stream never sees it.
+    void discard() { text_.clear(); }
+    // Passes the gathered text on, unformatted, and starts again with none.
+    void write() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
+
 class CsvTrace final : public Trace {
 public:
     // The header names the fields in the order scan writes them: the time, every TraceColumns
     // column, then each figure as plant.NAME.
-    CsvTrace(std::ostream& out, const std::vector<std::string>& figures) : out_(out) {
-        out_ << "t";
-        for (const TraceColumn& c : TraceColumns()) out_ << ',' << c.name;
-        for (const std::string& f : figures) out_ << ",plant." << f;
-        out_ << '\n';
+    CsvTrace(std::ostream& out, const std::vector<std::string>& figures) : text_(out) {
+        text_.add('t');
+        for (const TraceColumn& c : TraceColumns()) text_.add(',').add(c.name);
+        for (const std::string& f : figures) text_.add(",plant.").add(f);
+        text_.add('\n').write();
     }
     void scan(int64_t scan, const MemoryImage& memory,
               const std::vector<double>& figures) override {
-        out_ << ScanTime(scan);
-        for (const TraceColumn& c : TraceColumns()) out_ << ',' << c.value(memory, c.number);
+        text_.add(ScanTime(scan));
+        for (const TraceColumn& c : TraceColumns())
+            text_.add(',').addNumber(c.value(memory, c.number));
         // Figures follow in the order they are passed; they line up with the header's plant names
         // only when that is the order of the names given at construction.
-        for (double f : figures) out_ << ',' << FigureText(f);
-        out_ << '\n';
+        for (double f : figures) text_.add(',').add(FigureText(f));
+        text_.add('\n').write();
     }
 
 private:
-    std::ostream& out_;
+    TextBlock text_;
 };
 
 // Identifier codes of VCD: printable characters from '!' on, in as many places as needed.
@@ -88,27 +136,21 @@
 class VcdTrace final : public Trace {
 public:
     VcdTrace(std::ostream& out, const std::vector<std::string>& figures, const std::string& program)
-        : out_(out) {
+        : text_(out) {
         const auto& columns = TraceColumns();
-        out_ << "$version " << program << " $end\n$timescale 1ms $end\n$scope module torvex $end\n";
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const TraceColumn& c = columns[i];
-            codes_.push_back(VcdCode(i));
+        text_.add("$version ").add(program).add(" $end\n$timescale 1ms $end\n");
+        text_.add("$scope module torvex $end\n");
+        for (const TraceColumn& c : columns) {
             // 32-bit columns are declared integer and the others wire; a 16-bit register also
             // carries the range [15:0].
-            out_ << "$var " << (c.width == 32 ? "integer" : "wire") << ' ' << c.width << ' '
-                 << codes_[i] << ' ' << c.vcdName;
-            if (c.width == 16) out_ << " [15:0]";
-            out_ << " $end\n";
-        }
-        // The figures are reals; the dot of "plant.cars" would read as a scope.
-        for (size_t i = 0; i < figures.size(); ++i) {
-            // Figure i gets the code after every column's, so codes_ holds the columns first and
-            // then the figures, indexed as scan reads them.
-            codes_.push_back(VcdCode(columns.size() + i));
-            out_ << "$var real 64 " << codes_.back() << " plant_" << figures[i] << " $end\n";
-        }
-        out_ << "$upscope $end\n$enddefinitions $end\n";
+            define(c.width == 32 ? "integer" : "wire", c.width, c.vcdName,
+                   c.width == 16 ? " [15:0]" : "");
+        }
+        // The figures are reals; the dot of "plant.cars" would read as a scope. They are defined
+        // after every column, so codes_ holds the columns first and then the figures, indexed as
+        // scan reads them.
+        for (const std::string& f : figures) define("real", 64, "plant_" + f, "");
+        text_.add("$upscope $end\n$enddefinitions $end\n").write();
         // The zeros are never compared on the first scan, which writes every value, so they only
         // size the vectors.
         last_.assign(columns.size(), 0);
@@ -119,44 +161,57 @@
               const std::vector<double>& figures) override {
         const auto& columns = TraceColumns();
         // The first scan writes every value inside a $dumpvars ... $end block. Later scans write
-        // only what differs from the previous scan, and the time stamp only when at least one
-        // value changed, so a quiet scan adds nothing to the file.
+        // only what differs from the previous scan. The time stamp is gathered ahead of the values
+        // and discarded when none follows it, so a quiet scan adds nothing to the file.
         const bool first = !started_;
-        bool stamped = false;
-        auto stampOnce = [&] {
-            if (stamped) return;
-            stamp(scan);
-            if (first) out_ << "$dumpvars\n";
-            stamped = true;
-        };
+        started_ = true;
+        addStamp(scan);
+        if (first) text_.add("$dumpvars\n");
+        const size_t head = text_.size();
         for (size_t i = 0; i < columns.size(); ++i) {
             const int64_t v = columns[i].value(memory, columns[i].number);
             if (!first && v == last_[i]) continue;
-            stampOnce();
             last_[i] = v;
             value(columns[i].width, v, codes_[i]);
         }
         // Figures beyond the names given at construction have no code and are left out.
         for (size_t i = 0; i < figures.size() && i < lastFigures_.size(); ++i) {
             if (!first && figures[i] == lastFigures_[i]) continue;
-            stampOnce();
             lastFigures_[i] = figures[i];
-            out_ << 'r' << FigureText(figures[i]) << ' ' << codes_[columns.size() + i] << '\n';
-        }
-        if (first) out_ << "$end\n";
-        started_ = true;
+            text_.add('r').add(FigureText(figures[i])).add(' ');
+            text_.add(codes_[columns.size() + i]).add('\n');
+        }
+        if (text_.size() == head) {
+            text_.discard();
+            return;
+        }
+        if (first) text_.add("$end\n");
+        text_.write();
+        lastStamped_ = scan;
     }
 
     // The chart runs to the last scan even when nothing changed in it.
     void finish(int64_t lastScan) override {
-        if (lastStamped_ != lastScan) stamp(lastScan);
+        if (lastStamped_ == lastScan) return;
+        addStamp(lastScan);
+        text_.write();
+        lastStamped_ = lastScan;
     }
 
 private:
-    void stamp(int64_t scan) {
+    // Gathers one $var line and gives the signal the next free code. `range` follows the name as
+    // it stands, its leading space included.
+    void define(std::string_view type, int width, std::string_view name, std::string_view range) {
+        codes_.push_back(VcdCode(codes_.size()));
+        text_.add("$var ").add(type).add(' ').addNumber(width).add(' ').add(codes_.back());
+        text_.add(' ').add(name).add(range).add(" $end\n");
+    }
+
+    // Only gathers the stamp. lastStamped_ is set by the callers once the text is written, since
+    // a quiet scan discards its stamp.
+    void addStamp(int64_t scan) {
         // Times are in the 1 ms units the header declares: scan 21 is stamped #2100.
-        out_ << '#' << scan * kScanMilliseconds << '\n';
-        lastStamped_ = scan;
+        text_.add('#').addNumber(scan * kScanMilliseconds).add('\n');
     }
 
     // A bit is written as 0 or 1 directly before its code. Wider columns are written as 'b' and
@@ -164,16 +219,13 @@
     // 32-bit values come out as their two's complement: -1 is 32 ones.
     void value(int width, int64_t v, const std::string& code) {
         if (width == 1) {
-            out_ << (v ? '1' : '0') << code << '\n';
+            text_.add(v ? '1' : '0').add(code).add('\n');
             return;
         }
-        out_ << 'b';
-        const uint64_t bits = static_cast<uint64_t>(v);
-        for (int b = width - 1; b >= 0; --b) out_ << ((bits >> b) & 1 ? '1' : '0');
-        out_ << ' ' << code << '\n';
-    }
-
-    std::ostream& out_;
+        text_.add('b').addBits(v, width).add(' ').add(code).add('\n');
+    }
+
+    TextBlock text_;
     std::vector<std::string> codes_;
     std::vector<int64_t> last_;
     std::vector<double> lastFigures_;
